The tests for a damaged block list check that the other clients are refused right after the damaged file is read, and then stop looking. They do not show that those clients are still refused once the rewritten list is read by the next server, or once an administrator has acknowledged the damage. The unblock test also never confirms that a client is blocked before it is unblocked. Please cover these moments, so that a block whose own line is intact is shown to last until that client is unblocked. The existing checks should stay.

The block list test starts a server on a list with a damaged line and, for carl and dave, connects, authenticates with an expected 242 and expects 255 from Register. After the stop it compares block.txt with the two good lines and ends. That proves what the server writes, but not that the next server, reading this file, still refuses the same two clients. The file comparison and the refusal are separate facts, and only the first is pinned after the rewrite.

The test around carl's damaged line has a similar gap. It checks that carl has kNoRights, that DamagedLists gives block.txt, and that the status output names the list. It never asks what happens to dave, whose own line is intact, and it never acknowledges the damage. Acknowledging is the moment at which the server changes its treatment of new clients, so it is also where a mistake could plausibly touch the blocks that were read correctly.

In the unblock test the loop optionally runs acknowledge-damage, then sends unblock, requires exit code 0 and registers the client. If an earlier step had already lifted the block, the registration would succeed just the same. The rights comparison at the end would then describe an ordinary new client rather than one that the administrator has unblocked. A check for 255 immediately before the unblock gives that command something to prove.

The same connect, authenticate and register sequence is now needed in several places, so I move it into a helper, ExpectBlocked, instead of copying it. I prefer a void helper with the assertions inside over one that returns the reply code, because ASSERT_EQ needs a void function and I want to keep 242 as a hard precondition for the registration. The helper also sets SCOPED_TRACE with the user, so a failure still names the client. One small difference is that a failed 242 now leaves the helper and not the whole test, but the test still fails.

The unblock test needs one more adjustment. A refused workstation has just disconnected when the same user registers again, and the server may not have handled that disconnect yet. I know that RegisteredAgain exists for an earlier connection with the same ID, where REGISTER answers 243 until the disconnect is handled. Whether a refused registration holds the ID at all is something I would have to check in the server, but RegisteredAgain is right in both cases, and it still ends with a registered workstation whose rights are compared with c.rights.

Take dave in the block list test. Today the last thing the test sees is block.txt holding his ID and carl's, each followed by CR LF. With the new lines a second server starts on the same data folder, and dave's Register must give 255 there too. The folder must also still hold one kept copy of block.txt, since the rewritten list has no damaged line and gives no reason to keep another. The first server has already exited through Stop with status 0, so the two do not run on the folder together.

For the acknowledgement, imagine a server that drops its blocks when acknowledge-damage arrives. The present carl test passes with it, because it ends at the status output. Under the new lines dave is refused with 255 before the command, the command must exit with 0, and DamagedLists must become empty. His next attempt would then be answered with something other than 255, and the test fails. I also check that carl, still connected, keeps kNoRights, because acknowledging concerns new clients and not the ones already registered.

I deliberately leave out the exact text that acknowledge-damage prints here, and I do not compare block.txt again after the acknowledgement. Neither is needed to show that a block lasts, and the exit code together with the empty answer from DamagedLists already shows that the acknowledgement took effect. The server itself needs no change for this: the new checks describe behaviour that the current rules for damaged lists already imply.

@@ -36,6 +36,15 @@
     std::vector<std::string> arguments = {VNTADMIN_PATH, "--pipe", server.PipePath().string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return RunProgram(arguments);
+}
+
+// A workstation of this user gets through the password exchange, but its registration is
+// refused because the client is blocked.
+void ExpectBlocked(const ServerProcess& server, const std::string& user) {
+    SCOPED_TRACE(user);
+    auto workstation = Connect(server);
+    ASSERT_EQ(workstation->Authenticate("").code, 242);
+    EXPECT_EQ(workstation->Register({"8.1.0", "PC", "WG", user}).code, 255);
 }
 
 // What the server reports to a manager that asks for the damaged lists.
@@ -125,16 +134,21 @@
     ServerProcess server(OnDataFolder(data));
     EXPECT_TRUE(server.WaitForLog("Skipped damaged line 2 of " + (data / "block.txt").string()));
     for (const std::string user : {"carl", "dave"}) {
-        SCOPED_TRACE(user);
-        auto workstation = Connect(server);
-        ASSERT_EQ(workstation->Authenticate("").code, 242);
-        EXPECT_EQ(workstation->Register({"8.1.0", "PC", "WG", user}).code, 255);
+        ExpectBlocked(server, user);
     }
     const auto copies = DamagedCopies(data.Path(), "block.txt");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), blocks);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(ReadFile(data / "block.txt"), IDOf("carl") + "\r\n" + IDOf("dave") + "\r\n");
+
+    // The next server reads the rewritten list: the same clients are blocked, and as no line
+    // of it is damaged, no further copy is kept.
+    ServerProcess second(OnDataFolder(data));
+    for (const std::string user : {"carl", "dave"}) {
+        ExpectBlocked(second, user);
+    }
+    EXPECT_EQ(DamagedCopies(data.Path(), "block.txt").size(), 1u);
 }
 
 TEST(RegistryDamageTest, ClientListsAreWrittenForOwnerAndGroupUnderAPermissiveUmask) {
@@ -210,6 +224,15 @@
     EXPECT_EQ(DamagedLists(server), "block.txt");
     const ProgramResult status = Vntadmin(server, {"status"});
     EXPECT_NE(status.out.find("Damaged lists:    block.txt"), std::string::npos) << status.out;
+
+    // dave's own line is intact: he is blocked while the damage lasts, and acknowledging it
+    // does not lift his block.
+    ExpectBlocked(server, "dave");
+    const ProgramResult acknowledged = Vntadmin(server, {"acknowledge-damage"});
+    ASSERT_EQ(acknowledged.exitCode, 0) << acknowledged.err;
+    EXPECT_EQ(DamagedLists(server), "");
+    ExpectBlocked(server, "dave");
+    EXPECT_EQ(RightsOf(*carl), kNoRights) << "rights are granted by the administrator";
 }
 
 // dave and erin are blocked, and the block list lost a line: a client the administrator unblocks
@@ -232,9 +255,12 @@
         if (c.acknowledgedBefore) {
             ASSERT_EQ(Vntadmin(server, {"acknowledge-damage"}).exitCode, 0);
         }
+        // Nothing so far has lifted this client's block; the unblock below does.
+        ExpectBlocked(server, c.user);
         const ProgramResult unblocked = Vntadmin(server, {"unblock", IDOf(c.user)});
         ASSERT_EQ(unblocked.exitCode, 0) << unblocked.err;
-        auto workstation = Registered(server, c.user);
+        // The server may still be handling the disconnect of the refused workstation.
+        auto workstation = RegisteredAgain(server, c.user);
         EXPECT_EQ(RightsOf(*workstation), c.rights);
     }
 }
